When a check in the erosion table tests goes wrong, the output often does not say which case caused it. A refused TC key or a damaged table file that unexpectedly succeeds is reported without its case. The check that loaded factors survive failed loads runs once at the end, so it cannot tell which file changed them. With the shipped tables, a failed look-up ends the test without naming the county or the rotation, and a failed database connection gives no reason. Please make these failures identify their case and cause, without weakening any check.

The tests concerned are table-driven or loop over real data, so a failure is only useful if it says which entry produced it. The refusal loop calls FullFailureOf and compares description and userMessage with c.message, but it streams nothing about the key. The expected text helps in some cases, yet "No TC factor for unknown crop types" names neither the region nor the slope class.

A second source of anonymous failures is FullFailureOf itself, which fails the test when the call it is given does not fail. That failure is raised inside the helper, so anything streamed to the EXPECT_EQ lines after it cannot reach it. This is why I choose SCOPED_TRACE over another `<<` suffix: a trace is attached to every assertion failure reported while it is in scope, including failures raised in the helper. If the look-up for "Coastal Plain", kERACrop and "F" wrongly returned a factor, the helper's report carries no key under the present lines. With the trace it carries "Coastal Plain 0 F", because kERACrop is 0.

The loop over damaged files has the same weakness, and I give it the same kind of trace, built from the file name and the expected problem. The existing HasSubstr expectation stays as it is, because it already prints the expected sentence when the description is wrong. The trace matters for the load that does not fail and for the checks on the loaded tables.

Those checks, for 12 from LookupTCFactor and 11 from LookupTMFactor, currently stand after the loop. If one of the bad topography files had replaced the TC table, the test would report that 12 was expected, but not which file did the damage. I therefore make both checks at the end of each pass, inside the trace. For a file whose last value is x, a replaced table is then reported together with "TopographyAndClimateFactors.txt has a value that is not a number". The check after the last file still runs, so nothing is lost. Once a table is damaged, later passes report it too, but the first report names the culprit. Reloading good tables on every pass would avoid those repeats, but it would also rewrite the files each time, and the order of the reports already answers the question.

The test on the shipped data needs a different tool. There the look-ups are expected to succeed, and a failure is an exception that leaves the test body. By the time the framework reports it, the stack is unwound and a scoped trace would be gone. ASSERT_NO_THROW catches the exception at the call, where the county, region, crop type and slope class are still known. I use the ASSERT form because the present code also stops at the first such exception. Continuing with a factor of 0 would only add a misleading failure from EXPECT_GT.

Suppose a county has the region "Tidewater", which the tables do not know. Today the exception from LookupTCFactor says that the region is unrecognized, but the loop runs over regions only, so the county is lost. The new message begins with the county name, then gives "Tidewater 0 A" and the reason. This works because regions is filled with exactly one entry per county in the same order, so one index serves both vectors. LookupErosionRegion gets the same protection, since it can fail for a county before any factor is read.

For the reason I stream Globals::g_logFile.UserMessage(). Some versions of the framework may not print the exception's text in ASSERT_NO_THROW, whereas a failed look-up leaves its message pending in the log object. The streamed expression is evaluated only after the assertion has failed, so it sees that message. CValuesDb::Connect reports failure by returning false and setting a user message, so the same expression also explains a failed ASSERT_TRUE on the connection.

In the rotation loop, LookupTMFactor gets the same treatment, with the rotation and tillage numbers in the message. The comparison of No Till with Tilled after that loop needs no guard, because both factors have already been looked up successfully for that rotation. No expected value or bound changes, so a healthy program passes exactly as before. To confirm the messages, I would temporarily falsify one expectation in each loop and read the output.

@@ -111,6 +111,8 @@
         {"Coastal Plain", kERANoCrops, "A", "No TC factor for unknown crop types"},
     };
     for (const Case& c : cases) {
+        // FullFailureOf itself reports a look-up that does not fail; the trace names the key there too.
+        SCOPED_TRACE(std::string(c.region) + " " + std::to_string(c.cropType) + " " + c.slopeClass);
         const auto failure = FullFailureOf(
             [&] { LookupTCFactor(c.region, static_cast<ERACropOrPastureType>(c.cropType), c.slopeClass); });
         // The description and the user message carry the same sentence.
@@ -157,6 +159,8 @@
         // WriteAndLoadTables.
         WriteTable(c.file, c.text);
         const std::string file = c.file;
+        // Names the damaged file in every failure below, also when its load does not fail.
+        SCOPED_TRACE("expected failure: " + file + " " + c.problem);
         const auto failure = FullFailureOf([&] {
             if (file == "TMFactors.txt") {
                 LoadTMFactorTable();
@@ -167,11 +171,11 @@
         // The message names the bare file name; HasSubstr lets the description carry more text
         // around it.
         EXPECT_THAT(failure.description, HasSubstr("The table file " + file + " " + c.problem)) << c.text;
-    }
-    // 12 and 11 are the values from the first load, so none of the five failed loads changed the
-    // tables.
-    EXPECT_DOUBLE_EQ(LookupTCFactor("Coastal Plain", kERACrop, "A"), 12);
-    EXPECT_DOUBLE_EQ(LookupTMFactor(kRotCornSilageContinuous, kERATilled), 11);
+        // 12 and 11 are the values from the first load. They are checked after each failed load, so
+        // the first report of another value names the file that changed it.
+        EXPECT_DOUBLE_EQ(LookupTCFactor("Coastal Plain", kERACrop, "A"), 12);
+        EXPECT_DOUBLE_EQ(LookupTMFactor(kRotCornSilageContinuous, kERATilled), 11);
+    }
 }
 
 TEST_F(ErosionTablesTest, AMissingFileFailsTheLoad) {
@@ -214,23 +218,34 @@
     LoadAllTCTables();
     LoadTMFactorTable();
     CValuesDb values;
-    ASSERT_TRUE(values.Connect(std::string(TILVAR_DATA_DIR) + "/Values.mdb"));
+    ASSERT_TRUE(values.Connect(std::string(TILVAR_DATA_DIR) + "/Values.mdb")) << Globals::g_logFile.UserMessage();
     std::vector<std::string> counties;
     std::int32_t count = 0;
     ASSERT_TRUE(values.GetCountyNames(counties, count));
     std::vector<std::string> regions;
-    // Any county whose region the tables lack would make LookupTCFactor fail in the loop below.
-    for (const std::string& county : counties) regions.push_back(values.LookupErosionRegion(county));
+    // A look-up that fails ends the test, so its message names the key and the pending user message.
+    for (const std::string& county : counties) {
+        std::string region;
+        ASSERT_NO_THROW(region = values.LookupErosionRegion(county))
+            << county << ": " << Globals::g_logFile.UserMessage();
+        regions.push_back(region);
+    }
     for (const char* region : {"Coastal Plain", "Northern Piedmont", "Southern Piedmont", "Mountain and Valley"}) {
         EXPECT_THAT(regions, ::testing::Contains(std::string(region)));
     }
-    for (const std::string& region : regions) {
+    // regions[i] is the region of counties[i]. Any county whose region the tables lack makes
+    // LookupTCFactor fail here.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::string& region = regions[i];
         for (int cropType : {kERACrop, kERAHayOrPasture}) {
             // Starting at 0 also requires the factor for class A to be positive.
             double previous = 0;
             for (const char* slopeClass : {"A", "B", "C", "D", "E"}) {
-                const double tc = LookupTCFactor(region, static_cast<ERACropOrPastureType>(cropType), slopeClass);
-                EXPECT_GT(tc, previous) << region << " " << cropType << " " << slopeClass;
+                const std::string key = counties[i] + ": " + region + " " + std::to_string(cropType) + " " + slopeClass;
+                double tc = 0;
+                ASSERT_NO_THROW(tc = LookupTCFactor(region, static_cast<ERACropOrPastureType>(cropType), slopeClass))
+                    << key << ": " << Globals::g_logFile.UserMessage();
+                EXPECT_GT(tc, previous) << key;
                 previous = tc;
             }
         }
@@ -238,8 +253,10 @@
     // Every rotation below kRotUnknown must have a factor in each tillage column.
     for (int rotation = 0; rotation < kRotUnknown; ++rotation) {
         for (int tillage : {kERATilled, kERANoTill, kERAMixed}) {
-            const double tm =
-                LookupTMFactor(static_cast<ERARotationType>(rotation), static_cast<ERATillageType>(tillage));
+            double tm = 0;
+            ASSERT_NO_THROW(
+                tm = LookupTMFactor(static_cast<ERARotationType>(rotation), static_cast<ERATillageType>(tillage)))
+                << rotation << " " << tillage << ": " << Globals::g_logFile.UserMessage();
             EXPECT_GE(tm, 0.01) << rotation << " " << tillage;
             EXPECT_LE(tm, 1.0) << rotation << " " << tillage;
         }
